The two triangulation benchmarks, `BM_BoundaryTriangulate` and `BM_TriangulatorCore`, each give one time and one peak memory figure for work that consists of several distinct steps. When such a row gets slower or needs more memory, nothing in its output says which step is responsible.

Have both rows also report, for each of their steps, the wall time it took and how much it raised the peak. The memory shares should add up to the row's existing `added_MiB`. The counters the rows print today must keep their names and meaning, and the existing failure messages must stay.

`BM_BoundaryTriangulate` times two calls as one: `BndAuto(0.0)`, which makes the hull, and `Triangulate`, which fills it. The peak is read once, after both calls. The row therefore ends with one time, one `peak_MiB` and one `added_MiB`, and none of the three can be assigned to either call.

`BM_TriangulatorCore` has the same problem with more steps. Inside its timed loop it constructs a `CTinTriangulator`, hands over the points and the front edges, calls `Start`, and then calls `Run`. `Start` makes the Delaunay triangulation, and `Run` replays the front over it. These are different algorithms with different memory behaviour, so a regression in one of them calls for a different investigation than a regression in the other. Today both show up as the same single number.

Suppose the resident size at the start of a `BM_BoundaryTriangulate` iteration is 100 MiB, the peak has reached 110 MiB when the hull is done, and it has reached 170 MiB at the end. The present code prints `peak_MiB` 170 and `added_MiB` 70, and the value 110 is never read. With stages, the row still prints 170 and 70, but it also prints `hull_added_MiB` 10 and `triangulate_added_MiB` 60, next to `hull_ms` and `triangulate_ms`.

One alternative is a separate benchmark for each step. That fits badly here, because every step needs the result of the one before it. A row for `Run` alone would have to repeat the fill and `Start` outside the timed region, and its memory baseline would then already contain the Delaunay structure. The shares of separate rows would also not add up to the figure of the combined row. Measuring within the same iteration avoids both problems and costs no additional run over a million points.

For memory, I could call `TinResetPeak` between the steps and get an independent peak for each. That would destroy the row's own peak, because `TinPeakBytes` reports the peak since the last reset. I keep the single reset and read the running peak at the end of each stage instead. The peak since one reset can only grow, so the difference between two consecutive readings is what that stage added to it.

This definition has a consequence that has to be read correctly. If the hull had pushed the peak to 170 MiB and the triangulation then stayed below that, `triangulate_added_MiB` would be 0. That does not mean the triangulation allocates nothing. It means that it fits into memory the row had already reached, and so is not what determines the row's peak. That is the question a reader has when `added_MiB` moves, and it is why I describe the value as a share of `added_MiB` and not as the usage of the stage.

The bookkeeping goes into a small class, `StageLog`, placed after `Counters`. `Begin` takes the value returned by `TinResetPeak`, drops the stages of an earlier iteration and takes the clock. `End` closes the stage under way under a name, and the next one begins there. `Report` writes the counters. Both rows need exactly this sequence, and writing it out twice with a time variable and a peak variable per stage would make the benchmark bodies hard to read.

`Report` still calls `Counters` with the start value and the last peak, so `peak_MiB` and `added_MiB` are computed by the same function as before. In both rows the last `End` sits where `peak = TinPeakBytes()` stands now. In `BM_TriangulatorCore` this matters, because `tri` is still alive at that point. The per-stage differences begin at the same start value and end at the same last peak, so their sum is `added_MiB` by construction, apart from floating-point rounding.

Reading the peak takes time of its own, since it probably queries the operating system. `End` therefore takes the clock first, reads the peak and stores the record, and then takes the clock again for the next stage. The reading is charged to no stage. It does remain in the row's total time: `BM_BoundaryTriangulate` now reads the peak twice per iteration instead of once, and `BM_TriangulatorCore` three times. Against a triangulation of 100000 points or more, I expect that to be negligible.

The start of the measurement needs some care as well. `BM_BoundaryTriangulate` resets the peak while its timer is paused, and I leave it there so that the row's time does not take on that cost. `Begin` follows after `ResumeTiming`, so resuming is not counted in the hull stage. `BM_TriangulatorCore` already resets the peak in timed code and continues to do so. Its stages begin only after the reset, and the destruction of `tri` comes after the last stage, so the stage times there add up to somewhat less than the row's wall time.

For `BM_TriangulatorCore` I choose three stages: `fill` for handing over the points and the front, `delaunay` for `Start`, and `replay` for `Run`. The name `replay` is accurate only if the triangulator does not fall back to its search. The row already guards this, because it records `Replays()` after `Start` and ends with the error "the triangulator searched" otherwise. That check stays, so no valid result can carry search time under the name `replay`.

The two failure messages in `BM_BoundaryTriangulate` stay where they are, and a failed `BndAuto` is still followed by the call to `Triangulate`. If a loop body never runs, the log is empty and `Report` passes its start value, 0, for both arguments, which gives the same zeros that the untouched locals give now. Both benchmarks are registered with `Iterations(1)`, so dropping the stages of an earlier iteration loses nothing in practice. It also matches how `start` and `peak` behave today, where the last iteration wins.

There is no assertion to add to a benchmark, but the output can be checked. In each of the two rows the `_added_MiB` stage counters should add up to `added_MiB`, and the `_ms` counters should not exceed the row's wall time. `triangles`, `peak_MiB` and `added_MiB` should still be present under those names. The comment at the top and the comments of both benchmarks have to explain the new counters, because a name such as `fill_added_MiB` does not explain itself.

@@ -3,9 +3,14 @@
 // and the boundary walk with a search distance. Each row reports the peak
 // resident size while it ran (peak_MiB) and what it added to the size at its
 // start (added_MiB); TinCgalBench.cpp has CGAL's rows on the same points.
+// The triangulation rows also report each of their stages: its wall time
+// (<stage>_ms) and its share of added_MiB (<stage>_added_MiB).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TinBenchSets.h"
 #include "tin/CTinModel.h"
@@ -27,22 +32,70 @@
     state.counters["added_MiB"] = static_cast<double>(peak - start) / (1 << 20);
 }
 
-// The automatic boundary (the hull) and the triangulation inside it.
+// The stages of one iteration of a row, in order: each ends at End and the
+// next begins there. A stage's memory is what it added to the peak reached
+// before it (0 when it fits in that), so the shares add up to added_MiB.
+class StageLog {
+public:
+    // Begins the first stage of an iteration; those of an earlier iteration
+    // are dropped. start is what TinResetPeak returned for this one.
+    void Begin(int64_t start) {
+        m_stages.clear();
+        m_start = start;
+        m_began = Clock::now();
+    }
+    // Ends the stage under way. The clock is taken before and after the peak
+    // is read, so the reading falls in no stage.
+    void End(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_began;
+        m_stages.push_back({name, spent.count(), TinPeakBytes()});
+        m_began = Clock::now();
+    }
+    // The row's memory counters, then the time and memory of each stage.
+    void Report(benchmark::State& state) const {
+        Counters(state, m_start, m_stages.empty() ? m_start : m_stages.back().peak);
+        int64_t before = m_start;
+        for (const Stage& stage : m_stages) {
+            const std::string name = stage.name;
+            state.counters[name + "_ms"] = stage.ms;
+            state.counters[name + "_added_MiB"] = static_cast<double>(stage.peak - before) / (1 << 20);
+            before = stage.peak;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        double ms;
+        int64_t peak;  // since the iteration's reset, read at the stage's end
+    };
+
+    std::vector<Stage> m_stages;
+    int64_t m_start = 0;
+    Clock::time_point m_began;
+};
+
+// The automatic boundary (the hull) and the triangulation inside it; the
+// stages are hull and triangulate.
 void BM_BoundaryTriangulate(benchmark::State& state) {
     const int set = static_cast<int>(state.range(0));
-    int64_t made = 0, start = 0, peak = 0;
+    int64_t made = 0;
+    StageLog stages;
     for (auto _ : state) {
         state.PauseTiming();
         Load(set, state.range(1));
-        start = TinResetPeak();
+        const int64_t start = TinResetPeak();
         state.ResumeTiming();
+        stages.Begin(start);
         if (!TinModel().BndAuto(0.0)) state.SkipWithError("no boundary");
+        stages.End("hull");
         if (!TinModel().Triangulate(nullptr, &made, nullptr, 0)) state.SkipWithError("no triangulation");
-        peak = TinPeakBytes();
+        stages.End("triangulate");
         benchmark::DoNotOptimize(made);
     }
     state.counters["triangles"] = static_cast<double>(made);
-    Counters(state, start, peak);
+    stages.Report(state);
 }
 BENCHMARK(BM_BoundaryTriangulate)
     ->ArgNames({"set", "n"})
@@ -54,30 +107,35 @@
     ->Iterations(1);
 
 // The triangulation alone, as CGAL's rows measure it: the triangulator
-// over the points with the hull as its front, no model triangles made.
+// over the points with the hull as its front, no model triangles made. The
+// stages are fill (the points and the front handed over), delaunay (Start)
+// and replay (Run).
 void BM_TriangulatorCore(benchmark::State& state) {
     Load(static_cast<int>(state.range(0)), state.range(1));
     CTinModel& m = TinModel();
     m.BndAuto(0.0);
-    int64_t made = 0, start = 0, peak = 0;
+    int64_t made = 0;
+    StageLog stages;
     bool replayed = false;
     for (auto _ : state) {
-        start = TinResetPeak();
+        stages.Begin(TinResetPeak());
         CTinTriangulator tri;
         tri.Init(m.PointCount());
         for (CTinPoint* p = m.FirstPoint(); p; p = p->Next()) tri.AddPoint(p);
         std::vector<int64_t> pos;
         for (int64_t i = 0; i < m.BndCount(); ++i) pos.push_back(m.GetBndPoint(i)->m_index);
         for (size_t i = 0; i < pos.size(); ++i) tri.AddFrontEdge(pos[i], pos[(i + 1) % pos.size()]);
+        stages.End("fill");
         tri.Start();
         replayed = tri.Replays();
+        stages.End("delaunay");
         tri.Run(-1.0, &made);
-        peak = TinPeakBytes();
+        stages.End("replay");
         benchmark::DoNotOptimize(made);
     }
     if (!replayed) state.SkipWithError("the triangulator searched");
     state.counters["triangles"] = static_cast<double>(made);
-    Counters(state, start, peak);
+    stages.Report(state);
 }
 BENCHMARK(BM_TriangulatorCore)
     ->ArgNames({"set", "n"})
